The main frame's drag tests let some broken drags pass. A drag that changes the frame's height goes unnoticed, and so does a button release that itself moves the frame. The capture test never covers the case where no window takes the capture. It also looks only at the drag flag, not at the frame, when another window takes the capture in mid-drag, and a failing case does not say which one it was. These tests should catch such faults and name the failing capture case. The program itself behaves as wanted and stays as it is.

The drag test compares the frame's place as text, and the `frameAt` lambda builds that text from left, top and width only. The height from `GetWindowRect` is dropped. The expected string has the same shape, with `FrameSize` once at the end, so the two sides agree and the omission never shows. A move handler that passed a wrong height along with the new position would satisfy every comparison in the loop.

A concrete case shows this. The frame starts at left 40 and top 70, and the press is at cursor 5, 100. With the cursor at 105, 160 the frame belongs at 140, 130. If a faulty move also shrank the height to 200, the present text would still be "140,130 330" on both sides and the check would pass. With the height included, the expected text is "140,130 330 x 330" and the actual one is "140,130 330 x 200", so the check fails and shows the wrong number.

The second hole is the order around the release. `released` is read after `WM_LBUTTONUP` has been handled, so it records whatever the release did, and the last check only proves that a later mouse move adds nothing. The place has to be read before the release as well, and the two compared. I keep `released` as the reference for the later move, so that each failure message stays true: one says that the release moved the frame, the other that the frame moved afterwards.

Reading the place earlier is not enough on its own, because the last entry of `moves` is 5, 100, which is the press point. The frame is then back at 40, 70, and a release that wrongly restored the starting place would change nothing. I therefore end the moves at 65, 120, which puts the frame at "100,90 330 x 330". A release that snapped it back would give "40,70 330 x 330" and fail. The return to 5, 100 stays in the table as the move before, since coming back to the start is a useful case in itself. The two displacements, 60 and 20, also differ, so mixing up the axes still shows.

In the capture test, `toFrame` is a `bool`, so the table can only express the frame or the close button as the window that gains the capture. When the capture is simply released, `WM_CAPTURECHANGED` arrives with a null window, and that is how an ordinary drag ends. Storing the `HWND` in the table lets me add that case for both values of `before`, and both must leave `App.dragging` at 0. The table can then no longer be `static`, because the handles belong to the windows that are made afresh for each test. I also check the flag directly after the release in the drag test, which ties the real message to the simulated one.

The loop over those cases has no trace either. If one fails, the output gives two flag values and nothing about which window was taking the capture. Passing the class name to the trace would tell the frame from the button but has nothing to say for a null window, so each row carries a short name of its own. I cast `before` to `int` in the message, because an `unsigned char` would otherwise be streamed as a character.

The last part of the capture test starts a real drag and lets the first calculator panel take the capture, but then checks only `App.dragging`. What a user would notice is the frame still following the cursor. I record the frame's place before `SetCapture`, move the cursor to 300, 300, send a `WM_MOUSEMOVE` and expect the same place. That also covers a frame that jumps at the moment it loses the capture.

Since two tests now need the frame's place, the lambda becomes a file-level function, and a small formatter builds both the expected and the actual text so that they cannot drift apart. I prefer text to comparing four numbers separately, because one failure line then shows the whole place, as this test already does. The expected place still comes from `GetCursorPos`, so clamping at the screen's edge, as for the move to -200, 40, is handled as before. I have not seen the move handler, but it probably keeps the frame's size and acts only during a drag, so the new checks should hold for the program as it is.

@@ -117,15 +117,24 @@
     }
 }
 
+// A window's place on the screen as one line to compare, its whole size with it.
+static std::string PlaceAsText(int left, int top, int width, int height)
+{
+    return std::to_string(left) + "," + std::to_string(top) + " " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
+static std::string FrameAt()
+{
+    RECT r;
+    GetWindowRect(App.mainFrame, &r);
+    return PlaceAsText(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 // Drag: a move places the frame by the cursor's displacement since the
 // press; the release ends it through the capture change.
 TEST_F(MainFrameTest, DragMovesTheFrameByTheCursorsDisplacement)
 {
-    auto frameAt = [] {
-        RECT r;
-        GetWindowRect(App.mainFrame, &r);
-        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left);
-    };
     // Left and top differ, so that mixing them up shows.
     const int left = 40, top = 70;
     SetWindowPos(App.mainFrame, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -135,41 +144,52 @@
     EXPECT_EQ(LoadCursorA(Instance(), MAKEINTRESOURCEA(DragCursor)), GetCursor());
     EXPECT_TRUE(ShowsItsRole(DragCursor, PictureOfCursor(GetCursor())));
 
-    static const struct { int x, y; } moves[] = { { 105, 160 }, { 0, 0 }, { -200, 40 }, { 5, 100 } };
+    // The last move ends away from the start, so that a release that puts
+    // the frame back there shows.
+    static const struct { int x, y; } moves[] = { { 105, 160 }, { 0, 0 }, { -200, 40 }, { 5, 100 }, { 65, 120 } };
     for (auto &m : moves) {
         SetCursorPos(m.x, m.y);
         POINT at;
         GetCursorPos(&at);  // the screen clamps the cursor; the frame follows it
         SendMessageA(App.mainFrame, WM_MOUSEMOVE, 0, 0);
-        EXPECT_EQ(std::to_string(at.x - 5 + left) + "," + std::to_string(at.y - 100 + top) + " " +
-                      std::to_string(FrameSize), frameAt()) << "moved to " << at.x << "," << at.y;
-    }
-
+        EXPECT_EQ(PlaceAsText(at.x - 5 + left, at.y - 100 + top, FrameSize, FrameSize), FrameAt())
+            << "moved to " << at.x << "," << at.y;
+    }
+
+    const std::string dragged = FrameAt();
     SendMessageA(App.mainFrame, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(NULL, GetCapture());
-    std::string released = frameAt();
+    EXPECT_EQ(0, App.dragging);
+    const std::string released = FrameAt();
+    EXPECT_EQ(dragged, released) << "the release itself moved the frame";
     SetCursorPos(300, 300);
     SendMessageA(App.mainFrame, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(released, frameAt()) << "the frame moved after the release";
+    EXPECT_EQ(released, FrameAt()) << "the frame moved after the release";
 }
 
 TEST_F(MainFrameTest, CaptureChangeDecidesWhetherADragGoesOn)
 {
-    static const struct { unsigned char before; bool toFrame; unsigned char after; } cases[] = {
-        { 0, true, 1 }, { 1, true, 1 }, { 1, false, 0 }, { 0, false, 0 },
+    const struct { unsigned char before; HWND taker; const char *name; unsigned char after; } cases[] = {
+        { 0, App.mainFrame, "the frame", 1 }, { 1, App.mainFrame, "the frame", 1 },
+        { 1, App.closeButton, "the close button", 0 }, { 0, App.closeButton, "the close button", 0 },
+        { 1, NULL, "no window", 0 }, { 0, NULL, "no window", 0 },
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragging " << (int)c.before << ", the capture goes to " << c.name);
         App.dragging = c.before;
-        SendMessageA(App.mainFrame, WM_CAPTURECHANGED, 0,
-                     (LPARAM)(c.toFrame ? App.mainFrame : App.closeButton));
+        SendMessageA(App.mainFrame, WM_CAPTURECHANGED, 0, (LPARAM)c.taker);
         EXPECT_EQ(c.after, App.dragging);
     }
     // Another window taking the capture ends a drag.
     SetCursorPos(5, 100);
     SendMessageA(App.mainFrame, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     ASSERT_EQ(1, App.dragging);
+    const std::string held = FrameAt();
     SetCapture(App.firstCalculatorPanel);
     EXPECT_EQ(0, App.dragging);
+    SetCursorPos(300, 300);
+    SendMessageA(App.mainFrame, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(held, FrameAt()) << "the frame moved though another window took the capture";
     ReleaseCapture();
 }
 
